The filtered property tests promise that a filter changes only what value() gives, yet they check this for little more than the initial value and a single event. index.save() is called and its effect is never checked. Nothing covers a stored change that the filter hides, reading a record back, a bounded property animated past its range, or a window sample count that changes later. Please cover these cases for integer, bounded and float properties, along with the type value() returns. Otherwise a filtered value could leak into saved projects or undo unnoticed.

The contract under test is short: a PropFilter passes the stored value through a function when node code calls value(), and everything else keeps working with the stored number. The present checks show this for a fresh property and for one integer event. An index holding -1 reads as 3 through SignedMod<4> and records "-1\n". After an event of 6 it reads as 2 and records "6\n". That is a good start, but it covers only a small part of what a property does.

The clearest gap is index.save(). It is called just before the event, and no later line looks at the saved copy. If save() kept the filtered 3 instead of the stored -1, all the present checks would still pass. The call needs its counterpart: unchangedSinceSave() true right after saving, false after the event, and true again after restore().

After restore() the record matters more than value(). A saved copy of 3 and a saved copy of -1 both read as 3, because SignedMod<4> leaves 3 alone. Only propertyRecord tells them apart, giving "-1\n" for the correct copy and "3\n" for the wrong one. So I check both, and the record is the check that would actually fail.

The same reasoning leads to a case worth a test of its own: a stored change that the filter hides. When an index moves from -1 to 3, value() is 3 before and after. A property that compared filtered values would report no change from evaluate() and would claim to be unchanged since the save. The project would then lose an edit without any sign of it. The new lines expect evaluate() to return true, unchangedSinceSave() to return false and the record to read "3\n".

Floats have the same trap with Abs: -3 and 3 have the same magnitude. I animate a property holding -3 with a curve whose only key is 3 at time 0, so the curve gives exactly that key's value and no interpolation is involved. value() stays 3, the change counts, and restoring brings back a record that starts with -3. Using the support helper for float curves keeps this as short as the integer part.

Records are only ever written in the present checks, never read into a filtered property. I add a round trip in both the text and the binary encoding, starting from -6. That value reads as 2, and 2 reads as 2 as well, so value() alone would accept a record that carries the filtered number. The check that matters is that the property which read the record writes "-6\n" in turn.

For bounded properties there are two steps to keep apart, the range and the filter. At present a size of 1000 within 0 to 4096 reads as 512, and no check looks at the record. The new lines first pin "1000\n". An event of 3000 must then be stored as 3000 and read as 2048, so rounding down does not touch the stored number.

The order of the two steps shows at the ends of the range. An event of 5000 is clamped to 4096, which is itself a power of two, so both the record and value() show 4096. At the lower end, a record of -5 is clamped to 0 when it is read, and PowerOf2 then gives 2. The property must go on recording "0\n", although the node never sees a 0.

To animate the bounded property I prefer a block that it makes itself through newBlock(). The integer helper I use for the index builds blocks with the fixed range -100 to 100. BoundedIntPropBase makes its blocks with the property's own range, and whether it would accept one with another range still has to be checked. Asking the property for the block avoids relying on that, and it also lets the test confirm that the block's range is 0 to 4096 rather than anything derived from the filter.

This needs a small helper that takes any dynamic property, asks for a block over the first 100 ms and places one event at time 0. It converts the result to IntBlock, which is what both integer kinds are documented to make. It then reaches the inner event block in the same way as the existing test support does. Putting this in the shared support header would also work, but only the bounded case here needs it, so it stays local.

Samples is special because its result depends on something outside the property. The present check poses a window with 4 samples and finds that a stored -1 reads as 4. That does not distinguish a filter that looks up the count on each read from a property that took 4 over once. With a nested pose of 16, the same property must read as 16 while its record stays "-1\n", and it must read as 4 again when the inner scope ends. The lower bound of -1 remains necessary, and its comment stays.

The return type deserves a check because PropFilter declares value() with auto and Clamp has both a float and an integer call operator. A float property must pick the float form: 0.25 stays 0.25, and a stored 1.5 reads as 1 while its record still starts with 1.5. An integer property limited to 1 through 2048 stores 4000 and reads as 2048. Static assertions on the type make a wrong overload or a changed return type fail at compile time.

I considered simply appending all of this to the one existing test. It would then mix four property classes and two window poses in a single body, and a failure would name only a very general promise. I split it instead, so that the integer, bounded, samples and float parts each have a name that says what they show. The existing checks all stay, in the same order. New property declarations get fresh U numbers where their class differs, since descriptors are shared per tag and a bounded property's range would otherwise leak between tests.

No production code has to change: the bases do their saving, comparing and recording without knowing about the filter, so the expectations follow from the documented behaviour. The float property also gets a check on propertyValueRecord, which must give "-3\n" without the range fields, because that is the form in which a block takes a single value. The opening comment should name records, blocks, bounds and the saved copy too, so that a reader knows which parts of the contract are covered.

@@ -1,5 +1,8 @@
-// Filtered properties: each filter's results, and that a filter changes only what value () gives.
-
+// Filtered properties: each filter's results, and that a filter changes only what value () gives:
+// records, blocks, bounds and the saved copy go on working with the stored value.
+
+#include "effect/core/blocks/event_block.h"
+#include "effect/core/blocks/int_block.h"
 #include "effect/core/graph/unique_tag.h"
 #include "effect/core/properties/bounded_int_property.h"
 #include "effect/core/properties/float_property.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace prop_filter_test {
 
@@ -31,6 +36,14 @@
 // its absolute value would overflow on it.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// A block over [0, 100) that the integer property makes itself, with one event of value at time 0.
+std::unique_ptr<IntBlock> ownBlockWithEvent(const DynamicProperty& property, std::int32_t value) {
+    std::unique_ptr<IntBlock> block(static_cast<IntBlock*>(property.newBlock(0, 100).release()));
+    auto* events = static_cast<EventBlock<IntAdapter::Point>*>(block->inner());
+    EXPECT_NE(events->insertPoint({value, 0}), refusedIndex);
+    return block;
+}
 
 TEST(PropFilter, IntegerFilters) {
     // Fixes the window's sample count at 8 while the table runs, because the Samples filter
@@ -115,30 +128,122 @@
     EXPECT_EQ(index.value(), 3);
     EXPECT_EQ(propertyRecord(index, Encoding::Text), "-1\n");
     index.save();
+    EXPECT_TRUE(index.unchangedSinceSave());
     // The event stores 6, so value() gives 6 mod 4 = 2 and the record holds the unfiltered 6.
     auto block = intBlockWithEvents(0, 100, {{6, 0}});
     EXPECT_TRUE(index.evaluate(*block, 0));
     EXPECT_EQ(index.value(), 2);
     EXPECT_EQ(propertyRecord(index, Encoding::Text), "6\n");
-
+    // The saved copy is the stored -1. A saved 3 would read the same, so the record decides.
+    EXPECT_FALSE(index.unchangedSinceSave());
+    index.restore();
+    EXPECT_TRUE(index.unchangedSinceSave());
+    EXPECT_EQ(index.value(), 3);
+    EXPECT_EQ(propertyRecord(index, Encoding::Text), "-1\n");
+}
+
+TEST(PropFilter, ChangeHiddenByTheFilterStillCounts) {
+    // -1 and 3 both read as 3, yet going from one to the other changes the property.
+    PropFilter<IntPropImpl<U<5>>, Filter::SignedMod<4>> index;
+    index.init("", -1);
+    index.save();
+    auto event = intBlockWithEvents(0, 100, {{3, 0}});
+    EXPECT_TRUE(index.evaluate(*event, 0));
+    EXPECT_EQ(index.value(), 3);
+    EXPECT_FALSE(index.unchangedSinceSave());
+    EXPECT_EQ(propertyRecord(index, Encoding::Text), "3\n");
+
+    // The same for a change of sign alone.
+    PropFilter<FloatPropImpl<U<6>>, Filter::Abs> magnitude;
+    magnitude.init("", -3);
+    magnitude.save();
+    auto curve = floatBlockWithKeys(0, 100, -100, 100, {{0, 3.0f}});
+    EXPECT_TRUE(magnitude.evaluate(*curve, 0));
+    EXPECT_EQ(magnitude.value(), 3.0f);
+    EXPECT_FALSE(magnitude.unchangedSinceSave());
+    magnitude.restore();
+    EXPECT_EQ(propertyRecord(magnitude, Encoding::Text), "-3\n-100\n100\n");
+}
+
+TEST(PropFilter, RecordsGiveBackTheStoredValue) {
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        SCOPED_TRACE(encodingName(encoding));
+        PropFilter<IntPropImpl<U<7>>, Filter::SignedMod<4>> written;
+        written.init("", -6);
+        PropFilter<IntPropImpl<U<7>>, Filter::SignedMod<4>> index;
+        readProperty(index, propertyRecord(written, encoding), encoding);
+        EXPECT_EQ(index.value(), 2);
+        EXPECT_EQ(propertyRecord(index, Encoding::Text), "-6\n");
+    }
+}
+
+TEST(PropFilter, BoundsApplyBeforeTheFilter) {
     PropFilter<BoundedIntPropImpl<U<2>>, Filter::PowerOf2> size;
     // 1000 lies within 0 to 4096 and is stored as it is; value() rounds it down to 512.
     size.init("", 0, 4096, 1000);
     EXPECT_EQ(size.value(), 512);
-
+    EXPECT_EQ(propertyRecord(size, Encoding::Text), "1000\n");
+
+    // The property's own block has the property's range, whatever the filter gives.
+    auto within = ownBlockWithEvent(size, 3000);
+    EXPECT_EQ(within->minimum(), 0);
+    EXPECT_EQ(within->maximum(), 4096);
+    EXPECT_TRUE(size.evaluate(*within, 0));
+    EXPECT_EQ(size.value(), 2048);
+    EXPECT_EQ(propertyRecord(size, Encoding::Text), "3000\n");
+
+    auto above = ownBlockWithEvent(size, 5000);
+    EXPECT_TRUE(size.evaluate(*above, 0));
+    EXPECT_EQ(size.value(), 4096);
+    EXPECT_EQ(propertyRecord(size, Encoding::Text), "4096\n");
+
+    // The range takes -5 to 0, and the filter then gives its lower limit 2 for that 0.
+    readProperty(size, "-5\n", Encoding::Text);
+    EXPECT_EQ(size.value(), 2);
+    EXPECT_EQ(propertyRecord(size, Encoding::Text), "0\n");
+}
+
+TEST(PropFilter, SamplesFollowTheWindowOnEveryRead) {
     KyTest::WindowSamples samples(4);
     PropFilter<BoundedIntPropImpl<U<3>>, Filter::Samples> sampleCount;
     // The lower bound has to be -1. With 0 the bounded property would clamp the -1 away before the
     // filter could turn it into the window's 4 samples.
     sampleCount.init("", -1, 32, -1);
     EXPECT_EQ(sampleCount.value(), 4);
-
+    {
+        // The property still stores -1, so another count of the window shows at the next read.
+        KyTest::WindowSamples more(16);
+        EXPECT_EQ(sampleCount.value(), 16);
+        EXPECT_EQ(propertyRecord(sampleCount, Encoding::Text), "-1\n");
+    }
+    EXPECT_EQ(sampleCount.value(), 4);
+}
+
+TEST(PropFilter, FloatRecordKeepsTheSign) {
     PropFilter<FloatPropImpl<U<4>>, Filter::Abs> magnitude;
     // The sign is lost only in value(). The record keeps -3, followed by the range fields of a
     // float property.
     magnitude.init("", -3);
     EXPECT_EQ(magnitude.value(), 3.0f);
     EXPECT_EQ(propertyRecord(magnitude, Encoding::Text), "-3\n-100\n100\n");
+    EXPECT_EQ(propertyValueRecord(magnitude, Encoding::Text), "-3\n");
+}
+
+TEST(PropFilter, ValueHasTheTypeOfTheProperty) {
+    // Clamp takes floats and integers; the property's own value picks the form.
+    PropFilter<FloatPropImpl<U<8>>, Filter::Clamp<0, 1>> opacity;
+    static_assert(std::is_same_v<decltype(opacity.value()), float>);
+    opacity.init("", 0.25f);
+    EXPECT_EQ(opacity.value(), 0.25f);
+    opacity.setValue(1.5f);
+    EXPECT_EQ(opacity.value(), 1.0f);
+    EXPECT_EQ(propertyRecord(opacity, Encoding::Text), "1.5\n-100\n100\n");
+
+    PropFilter<IntPropImpl<U<9>>, Filter::Clamp<1, 2048>> side;
+    static_assert(std::is_same_v<decltype(side.value()), std::int32_t>);
+    side.init("", 4000);
+    EXPECT_EQ(side.value(), 2048);
+    EXPECT_EQ(propertyRecord(side, Encoding::Text), "4000\n");
 }
 
 TEST(FloorPowerOfTwo, Limits) {
